Every service TAVRIN asks for is a call into the host, yet two of its window tests would miss wasted calls. The fixed window choices could ask for a system handle twice, or ask for one after a failed lookup, and still pass. The test with titles that are not exactly the command window's pins no sequence. Both should fail when the command makes a superfluous host call.

The cost I care about is the number of calls TAVRIN makes into the host before it measures a window. These tests are the natural guard for that number, because the host double records each service call in `services`. I do not change the command. I make two loops strict enough that a redundant call on this path cannot slip in.

In the loop over window choices, `askedHandle` is overwritten by each `ServiceGetSystemWindow` call, so only the last one counts. Choice -1 expects window 2. If the command asked for window 2 twice, or for window 3 and then window 2, the flag would end as true and the check would pass. The case that expects no window is weaker still. For choice -3 the expected number is 0, so a stray request for window 3 evaluates `3 == 0`, leaves the flag false and passes. The comment there covers only a request for window 0. Apart from repeated lookups, which `host.lookups` shows, other superfluous services are not looked at in this loop at all.

I replace the flag with two comparisons. The first is the complete list from `host.codes()`: a lookup and the returned value, with the system handle request between them when a window was found. The second collects the window numbers of all handle requests and compares them with the expected list. With a duplicated request for choice -1 the collected list is 2, 2 instead of 2, and with a stray request for choice -3 it is 3 instead of empty, so both now fail. Collecting the numbers, rather than reading a fixed index in `services`, means a sequence that is too short gives a plain failure and the remaining choices still run. The old check that the right window is asked for is kept inside the stricter one.

The loop over near-miss titles reads `host.services[2].param0` without first checking that there are three calls or that the third is the handle request. An extra call after it, other than a window command, would go unnoticed, and a shorter sequence would make the test read past the end of the vector. I put an assertion on the whole sequence first: current window, title, system handle, returned value. It has to be an assertion and not an expectation, because the indexed reads after it rely on the length. That stops the loop at the first wrong title, which is acceptable since the message names the title. I also check that the title request names window 1, so the title compared is that of the window being measured.

I considered counting calls only, with a size check, but a count would accept one needless service in place of a necessary one, and its failure would not show which call is wrong. A timing check would be worse, since the double answers at once and the result would depend on the machine. The exact sequences do tie these tests to the order of the calls. I accept that, because each step needs the answer of the one before it, so the order is unlikely to change without a deliberate decision.

@@ -296,12 +296,20 @@
         // The native machine knows no window handle: a window found still ends in 2.
         EXPECT_EQ(host.run(TAVRIN), 2) << c.choice;
         EXPECT_EQ(host.lookups, std::vector<std::string>{c.lookup}) << c.choice;
-        bool askedHandle = false;
+        // Every service is a call into the host, so the whole sequence is pinned: a window found
+        // costs one question for its system handle, a window not found costs none.
+        std::vector<int32_t> expectedCodes = {ServiceLookupWindow, ServiceReturnValue};
+        std::vector<uint32_t> expectedWindows;
+        if (c.window != 0) {
+            expectedCodes.insert(expectedCodes.begin() + 1, ServiceGetSystemWindow);
+            expectedWindows.push_back(c.window);
+        }
+        EXPECT_EQ(host.codes(), expectedCodes) << c.choice;
+        // All the windows asked for, so that a repeated or stray question shows with its number.
+        std::vector<uint32_t> askedWindows;
         for (const ServiceCall& s : host.services)
-            if (s.code == ServiceGetSystemWindow) askedHandle = s.param0 == c.window;
-        // For an expected 0 the loop must not have met a request for window 0: that would set
-        // askedHandle to true and fail here.
-        EXPECT_EQ(askedHandle, c.window != 0) << c.choice;
+            if (s.code == ServiceGetSystemWindow) askedWindows.push_back(s.param0);
+        EXPECT_EQ(askedWindows, expectedWindows) << c.choice;
     }
 }
 
@@ -412,6 +420,11 @@
         host.setArgs({PrintHost::integer(1)});
         EXPECT_EQ(host.run(TAVRIN), 2) << title;
         EXPECT_TRUE(host.actions.empty()) << title;
+        // No call into the host beyond these four. Asserted, since the indexes below rely on it.
+        ASSERT_EQ(host.codes(), (std::vector<int32_t>{ServiceGetCurrentWindow, ServiceGetWindowTitle,
+                                                      ServiceGetSystemWindow, ServiceReturnValue}))
+            << title;
+        EXPECT_EQ(host.services[1].param0, 1u) << title << ": the title asked for is the current window's";
         EXPECT_EQ(host.services[2].param0, 1u) << title << ": the current window itself is measured";
     }
 }
